Call_When_Main_Window_First_Painted keeps one callback, and it works only if a callback is set before AfxWinMain starts. A second request silently replaces the first, and a request made once the application is running may never be answered. Parts of the program that start later, for example from InitInstance, need this notice too. Requests should add up and be called once each, in the order made. A request made after the main window is up should be called after the window's next paint. An empty function should withdraw the waiting requests, and requests still unanswered when the run ends should be released before the application object goes.

Call_When_Main_Window_First_Painted assigns its argument to the single std::function that First_Paint_Callback returns. The assignment discards whatever was there, and the function does nothing else. AfxWinMain tests that function object once, just after making the QApplication, and installs a First_Paint_Watch only when it holds something. So there are two limits: one slot for the whole program, and one moment at which the slot is looked at.

The second limit is the worse one because it fails silently. If nothing is set before AfxWinMain, no event filter exists for the rest of the run, and a callback stored from InitInstance just sits there. If something was set earlier, the filter does exist, but it removes itself at the main window's first paint, so a callback stored after its timer has fired is also never called. The caller gets no return value or message that would reveal this.

Two concrete cases show the difference. Suppose callbacks A and B are both set before AfxWinMain. Today B overwrites A, the watch is installed, and only B runs after the first paint. With the new lines both wait in a vector, and the same zero-length timer calls A and then B. Now suppose nothing is set beforehand and C is set by a timer handler after the window is up. Today C is stored and never called. With the new lines a watch is installed at that moment, the window is asked to repaint, and C runs on the event loop turn after that paint.

For the storage I replace the single function with a vector of functions behind the same kind of accessor. A function-local static still suits this, because a program may make its request in main before anything else of this layer has run. The handler takes the whole list with std::exchange before calling anything, just as it takes the single function now. Each request is therefore called once, and a callback that makes a new request does not alter the list being walked.

For the timing I move the installation of the watch into one helper, Watch_First_Paint, used from both sides. AfxWinMain calls it when requests are already waiting, and the request function calls it when qApp exists. A QPointer remembers the installed watch, so several requests share one filter. It is a QPointer because the watch is a child of the application and goes with it, which is how signal_notifier is held further down for the same reason.

A late request raises the question of how to know that the window has already been painted. I could keep the watch installed in every run and record a flag at the first paint. That would put an application-wide filter into runs where nobody asks for the notice, and the flag would say nothing about a main window that is replaced later. Asking the window for a repaint with update() needs no flag. The filter then sees the resulting paint and handles it exactly as it handles the first one. If the window has not been shown yet, the extra update() does no harm, since its first paint satisfies the watch.

This has a consequence worth knowing: a late request is answered at the window's next paint, not unconditionally. If the main window is hidden or minimised at that moment, the callback probably waits until the window is shown again. I accept that, because the notice is meant to say that the window is up on the screen. The class comment has to change with this, since it speaks of the main window's first paint, which is now true only of a watch installed before the window comes up.

A request can also arrive between the paint and the zero-length timer. The filter has been removed by then, but the QPointer still refers to the watch, so no second one is made. The timer's lambda reads the list when it runs, so the new request is picked up together with the others. The window has been painted at that point, so this answer is correct.

A request made from inside a callback needs care. The watch is still alive while its callbacks run, because deleteLater comes after them, so the helper would believe that a watch is active and the new request would be stranded. I therefore clear the QPointer before the loop. The nested request then gets its own watch and a repaint, and is called after that paint, while the old watch is deleted as before.

An empty std::function needs a defined meaning. Today, passing one before AfxWinMain leaves the slot empty and no watch is installed, so it works as a withdrawal. Passing one after the watch is installed is dangerous, because the lambda would invoke an empty function and throw std::bad_function_call. I keep the withdrawal meaning by clearing the list. If a watch is already installed, it later loops over nothing and deletes itself.

Now that requests can come from InitInstance, their captures are more likely to hold objects of the running program. The application's InitInstance runs its dialog with DoModal, so much of the program's life probably passes inside that call. If the window never paints again, such a request would keep its captures until static destruction, when the QApplication local to AfxWinMain has already gone. I take the result of ExitInstance first, then clear the list, then return that result. The exit code stays what ExitInstance gives.

Tests should pin the order and count of two requests made before AfxWinMain, then a request from InitInstance with none made earlier. They should also cover a request made after the first notice, one made from within a callback, and an empty function that withdraws a waiting request without an exception. A single request made before the start is the existing use, and it must still be called exactly once, after the first paint. All of this belongs to the user-interface thread, so the list needs no lock.

@@ -269,13 +269,18 @@
 
 namespace {
 
-std::function<void()>& First_Paint_Callback() {
-    static std::function<void()> painted;
-    return painted;
-}
-
-// Watches every paint until the main window's first: the window paints itself and then its
-// controls in the same pass, so the call waits for the next turn of the event loop.
+// What waits for the main window's paint, in the order it was asked for. User-interface
+// thread only.
+std::vector<std::function<void()>>& First_Paint_Callbacks() {
+    static std::vector<std::function<void()>> waiting;
+    return waiting;
+}
+
+QPointer<QObject> first_paint_watch; // the watch whose calls are still to come; goes with the application
+
+// Watches every paint until the main window's next one, which is its first when the watch is
+// installed before the window is up: the window paints itself and then its controls in the
+// same pass, so the calls wait for the next turn of the event loop.
 class First_Paint_Watch final : public QObject {
 public:
     explicit First_Paint_Watch(QObject* owner) : QObject(owner) {}
@@ -285,7 +290,11 @@
             watched == app->m_pMainWnd->Widget()) {
             QCoreApplication::instance()->removeEventFilter(this);
             QTimer::singleShot(0, this, [this] {
-                std::exchange(First_Paint_Callback(), nullptr)();
+                // A callback may ask again; that request then gets a watch of its own.
+                first_paint_watch.clear();
+                for (const auto& painted : std::exchange(First_Paint_Callbacks(), {})) {
+                    painted();
+                }
                 deleteLater();
             });
         }
@@ -293,10 +302,34 @@
     }
 };
 
+// User-interface thread, once the application exists. A main window already up may have had
+// its first paint before the watch was there, so it is asked for another.
+void Watch_First_Paint() {
+    if (first_paint_watch != nullptr) {
+        return; // that watch calls whatever waits by then
+    }
+    first_paint_watch = new First_Paint_Watch(qApp);
+    qApp->installEventFilter(first_paint_watch);
+    const CWinApp* app = AfxGetApp();
+    if (app == nullptr || app->m_pMainWnd == nullptr) {
+        return;
+    }
+    if (QWidget* window = app->m_pMainWnd->Widget(); window != nullptr) {
+        window->update();
+    }
+}
+
 } // namespace
 
 void zunq::ui::Call_When_Main_Window_First_Painted(std::function<void()> painted) {
-    First_Paint_Callback() = std::move(painted);
+    if (!painted) {
+        First_Paint_Callbacks().clear(); // an empty function withdraws what waits
+        return;
+    }
+    First_Paint_Callbacks().push_back(std::move(painted));
+    if (qApp != nullptr) {
+        Watch_First_Paint();
+    }
 }
 
 namespace {
@@ -400,8 +433,9 @@
     QApplication application(argc, argv);
     // The modal loops end the program, not the last window closing.
     QApplication::setQuitOnLastWindowClosed(false);
-    if (First_Paint_Callback())
-        application.installEventFilter(new First_Paint_Watch(&application));
+    if (!First_Paint_Callbacks().empty()) {
+        Watch_First_Paint(); // for what was asked before the application existed
+    }
     zunq::ui::Ensure_Ui_Dispatcher();
     zunq::ui::Keep_Painting_On_One_Helper();
     Watch_Termination_Signals();
@@ -413,7 +447,10 @@
     if (app->InitInstance() != FALSE) {
         QApplication::exec();
     }
-    return app->ExitInstance();
+    const int result = app->ExitInstance();
+    // Requests that no paint answered: what they hold goes while the application still exists.
+    First_Paint_Callbacks().clear();
+    return result;
 }
 
 // ---- Device-change registration.
